The two helpers in the outline tests that build strings are hard to read: `describe` packs its optional parts into one expression of nested conditionals, and `nested` makes the same array-or-object choice twice per level. Simplify both, keeping the strings they produce identical, so failures are easier to trace.

`describe` turns each `OutlineItem` into one line of text in a single concatenation. Whether `level` is present is decided in one parenthesised conditional, and `checked` needs a conditional inside another, with empty strings standing in for absent values. `nested` keeps two strings, `open` and `close`, and evaluates `i % 2 == 0` once for each. The opening and closing halves of a container are therefore chosen in separate statements that must agree, or the JSON is malformed.

In `describe` I append the fixed part first, then let plain `if` statements add `level` and `checked` when they hold a value, and finish with the closing parenthesis and newline. In `nested` I start from the innermost paragraph and wrap it once per level, so each container's two ends sit in the same branch. Naming the parity in a local variable would avoid the repeated test, but it would still leave two accumulators growing in opposite directions.

The order of wrapping matters. At present level 0 is the outermost container and an array, so building from the inside has to count down from `levels - 1` to 0. Counting up would put the array innermost and change the document whenever the number of levels is even, as with `nested(126)`. With zero levels, both forms give the bare paragraph object. The wrapping copies the text at each level, but the present code already rebuilds `close` at each level, and the depths here are small.

For `nested(2)`, the present code reaches `open` as `[{"type":"blockquote","content":` and `close` as `}]`. The new code first makes the blockquote object around the paragraph, then puts brackets around it, which gives the same text. For an item of kind `taskItem` with text `t`, no level and `checked` true, both forms of `describe` give `(taskItem, "t", checked)` and a newline. The existing expectations already exercise both helpers, so no new case is needed.

@@ -15,8 +15,14 @@
 std::string describe(const std::vector<OutlineItem>& items) {
   std::string out;
   for (const auto& i : items) {
-    out += "(" + i.kind + ", \"" + i.text + "\"" + (i.level ? ", level " + std::to_string(*i.level) : "") +
-           (i.checked ? (*i.checked ? ", checked" : ", unchecked") : "") + ")\n";
+    out += "(" + i.kind + ", \"" + i.text + "\"";
+    if (i.level) {
+      out += ", level " + std::to_string(*i.level);
+    }
+    if (i.checked) {
+      out += *i.checked ? ", checked" : ", unchecked";
+    }
+    out += ")\n";
   }
   return out;
 }
@@ -95,12 +101,12 @@
 
 TEST(OutlineTest, NestingPastTheReaderBoundIsReadAsLines) {
   auto nested = [](int levels) {
-    std::string open, close;
-    for (int i = 0; i < levels; ++i) {
-      open += i % 2 == 0 ? "[" : R"({"type":"blockquote","content":)";
-      close = (i % 2 == 0 ? "]" : "}") + close;
+    std::string text = R"({"type":"paragraph","text":"deep"})";
+    // Wrapped from the inside out; level 0, the outermost, is an array.
+    for (int i = levels - 1; i >= 0; --i) {
+      text = i % 2 == 0 ? "[" + text + "]" : R"({"type":"blockquote","content":)" + text + "}";
     }
-    return open + R"({"type":"paragraph","text":"deep"})" + close;
+    return text;
   };
   // 126 containers around the innermost object: 127 levels, a document.
   const auto shallow = document_outline(nested(126));
